The Go extractor tests list a single file per scan, although a project manager hands the extractor a whole list. Nothing here would fail if a name typed in one file leaked into the next, if a missing or malformed file ended the scan, or if results named the wrong file. Please cover scans over several listed files for usages, events and observed calls. Check which file each result belongs to and the order of the files, and check that a stored match types receivers only in its own file when both copies are listed together.

The gap shows in how the scans here are set up. `callsOf` takes one `path` and wraps it in a vector of one element, and the `typesOf` lambda does the same with `file`. An extractor is therefore never asked here to go from one file to the next, which is what it does in ordinary use: `findSourceFiles` returns a sequence, and `getUsages`, `emitEvents` and `observeAllCalls` each take a manager, not a path.

Several faults can hide behind a list of one. A binding table that is not reset between files would type a name in the second file from a parameter in the first. An unreadable file could end the sequence instead of being passed over. A result could carry the path of a neighbouring file. None of these changes anything when there is only one file, so the present checks would still pass.

The extractor's header says what to expect. It describes matching one file at a time, with a binding table per file and rule, one "file" event per file, and receivers typed by stored matches of the same file. I expect only what follows from those statements and from results the single-file tests already pin, because I am not changing the extractor and the new checks have to hold with it as it is.

The first practical question is how to name a file in an expected string. Each `writeSource` call makes a directory of its own, so the paths cannot be written as literals. `placeOf` turns a path into its index in the list given to the scan, counted from 0, and gives "?" for a path that is not in the list. A result that names the wrong file then shows up directly in the compared strings.

For usages I add `usagesOver`, which takes paths and a rule, next to `usagesOf` rather than in place of it. The case tables run through `usagesOf` and describe one source each, so putting an index into every one of their expected strings would add noise and prove nothing. `callsOf` is different: it already takes a path so that it can observe an existing file, so I let it take a list and put the index first in each string.

The binding test uses two files that both import the driver. The first declares `c *mongo.Collection` and calls `c.Find(x)`. The second declares only `d *mongo.Collection`, but calls both `c.Find(y)` and `d.Find(y)`. The expected result is `0|c|c.Find(x)|6:30 .. 6:38` followed by `1|d|d.Find(y)|6:41 .. 6:49`. If the binding of `c` leaked, there would be a third string, starting at column 30 of the second file.

I run the same pair in reverse order as well. The indexes swap, so `d` comes first with 0 and `c` second with 1. That shows that the order comes from the list and not from the paths.

The unreadable file goes between two readable copies of one source, because that position is the one that matters. If it came last, a scan that stops at it would look the same as a scan that passes over it. The expected places are 0 and 2, and the captured stderr must begin with `cannot read ` and the missing path, which matches how the existing check for a lone missing file reads its message.

For a malformed file I have to be careful about what I claim. What the parser recovers from `func g( {` depends on its error recovery, and I don't want to fix how many usages the broken file gives. The test drops the strings that start with `0|` and compares the rest, so it says only that the sound file after it is read in full. It also checks that the parse warning names the broken path and that no warning names the sound one.

For observed calls, the existing chain example shows the effect of the new strings. Today `callsOf` gives `B 2:11 a.B().C(x)` and `C 2:11 a.B().C(x)`, with nothing to say which file they came from. With the index the strings become `0 B 2:11 a.B().C(x)` and `0 C 2:11 a.B().C(x)`. The check is stricter than before, since `sourceFile` is now part of it. A second test puts a missing file and then one with `d.E(z)` after the chain, and expects `2 E 2:11 d.E(z)` as the last string.

The stored-match test needs the most thought. It has two copies of one source and keeps a match only from `other`, so `x` is encoded under `GoCollection` there and as plain `x` in `path`. The two copies are observed in separate calls today, each with a new `GoExtractor`. Nothing shows that the type stays with its file when a single extractor reads both in one call.

I let `typesOf` take a list and keep the results for `path` alone and for `other` alone. A joint scan of `path` and `other` must equal the first vector followed by the second, and the reverse list must equal them the other way round. Comparing with the separate scans is better than encoding ten calls by hand, since the literal expectations for the important positions already stand in the same test. I also require five vectors for `path` before reading index 4.

For events I use `package p` with a `var` line, a missing file, and `package q` with a function that calls `h()`. The strings hold the index, the kind and the position: `0 file 1:0`, `0 decl 2:0`, `2 file 1:0`, `2 func 2:0` and `2 expr 3:1`. I leave text and salience out, since they belong to a single statement and not to the walk over files. What matters here is that each readable file starts with its own file event and that the missing one adds none.

The only new header is `<algorithm>`, for `std::find`. The comment at the top of the file gets a sentence on indexes, and the comments over and inside `callsOf` have to change because they describe a single path and the old string format. I don't test when a later file is parsed relative to the pull of an earlier usage. That probably depends on the work done ahead, and it is a separate question from whether files are kept apart.

@@ -5,10 +5,12 @@
  * is followed into variables. Later tests use one extractor for several calls to pin what may be
  * reused between rules, events and observed calls. A syntax error in the source, with stderr
  * captured, tells them whether a file was parsed. Where a store types receivers, it must be filled
- * before the scan that reads it.
+ * before the scan that reads it. Tests that list several files name each one by its place in the
+ * list, since paths differ from run to run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "GoLexer.h"
@@ -48,6 +50,25 @@
     // "-" stands for a missing value. Keyed elements found by an "object" rule have no member, so
     // their lines begin "-|object|".
     out.push_back(usage.memberName().value_or("-") + "|" + usage.identifier()->identifier().value_or("-") + "|" +
+                  ParserUtils::text(usage.context()) + "|" + spanOf(usage.context()));
+  }
+  return out;
+}
+
+// The place of a file in the list a scan was given, counted from 0, or "?" for a file that is not
+// in the list.
+std::string placeOf(const Text& file, const std::vector<std::string>& paths) {
+  auto found = std::find(paths.begin(), paths.end(), file.value_or("-"));
+  return found == paths.end() ? "?" : std::to_string(found - paths.begin());
+}
+
+// "place|receiver|text|span" of each usage of one rule over files listed together.
+std::vector<std::string> usagesOver(const std::vector<std::string>& paths, const RuleSpec& spec) {
+  GoExtractor extractor;
+  auto manager = std::make_shared<ListedFiles>(paths);
+  std::vector<std::string> out;
+  for (const auto& usage : extractor.getUsages(manager, makeRule(spec), std::make_shared<CaptureStore>())) {
+    out.push_back(placeOf(usage.sourceFile(), paths) + "|" + usage.identifier()->identifier().value_or("-") + "|" +
                   ParserUtils::text(usage.context()) + "|" + spanOf(usage.context()));
   }
   return out;
@@ -475,6 +496,48 @@
   EXPECT_EQ(err.find("cannot read", 1), std::string::npos) << err;
 }
 
+// A name typed in one listed file means nothing in another, and usages come in the order of the
+// list.
+TEST(GoExtractor, FilesListedTogetherEachBindTheirOwnNames) {
+  const RuleSpec rule{kMongo + ".Collection", "Find", {}, {}, {}};
+  const std::string first = writeSource("main.go", kImports + "func f(c *mongo.Collection) { c.Find(x) }\n");
+  // `c` is called here too, but only the other file declares it.
+  const std::string second =
+      writeSource("main.go", kImports + "func g(d *mongo.Collection) { c.Find(y); d.Find(y) }\n");
+  EXPECT_EQ(usagesOver({first, second}, rule),
+            (std::vector<std::string>{"0|c|c.Find(x)|6:30 .. 6:38", "1|d|d.Find(y)|6:41 .. 6:49"}));
+  EXPECT_EQ(usagesOver({second, first}, rule),
+            (std::vector<std::string>{"0|d|d.Find(y)|6:41 .. 6:49", "1|c|c.Find(x)|6:30 .. 6:38"}));
+}
+
+// The missing file stands in the middle: at the end, a scan that stops there would look the same
+// as one that goes on.
+TEST(GoExtractor, UnreadableFileDoesNotEndTheScan) {
+  const std::string source = kImports + "func f(c *mongo.Collection) { c.Find(x) }\n";
+  const std::string before = writeSource("main.go", source);
+  const std::string missing = writeSource("gone.go", "") + ".missing";
+  const std::string after = writeSource("main.go", source);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(usagesOver({before, missing, after}, {kMongo + ".Collection", "Find", {}, {}, {}}),
+            (std::vector<std::string>{"0|c|c.Find(x)|6:30 .. 6:38", "2|c|c.Find(x)|6:30 .. 6:38"}));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("cannot read " + missing), 0u) << err;
+}
+
+TEST(GoExtractor, SyntaxErrorInOneFileLeavesTheNextWhole) {
+  const std::string source = kImports + "func f(c *mongo.Collection) { c.Find(x) }\n";
+  const std::string broken = writeSource("main.go", source + "func g( {\n");
+  const std::string sound = writeSource("main.go", source);
+  ::testing::internal::CaptureStderr();
+  auto usages = usagesOver({broken, sound}, {kMongo + ".Collection", "Find", {}, {}, {}});
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // What the parser recovers of the broken file is left open here.
+  std::erase_if(usages, [](const std::string& usage) { return usage.starts_with("0|"); });
+  EXPECT_EQ(usages, std::vector<std::string>{"1|c|c.Find(x)|6:30 .. 6:38"});
+  EXPECT_NE(err.find("[PARSE WARNING] " + broken), std::string::npos) << err;
+  EXPECT_EQ(err.find("[PARSE WARNING] " + sound), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace tolvane::check::extractors::go
 
@@ -534,16 +597,15 @@
             }));
 }
 
-// "member type-known line:col text" of each observed call.
-std::vector<std::string> callsOf(const std::string& path, StorePtr store) {
-  // Takes a path and not a source, so that callers can observe a file which another scan has
-  // already read.
+// "place member line:col text" of each observed call of the files listed together.
+std::vector<std::string> callsOf(const std::vector<std::string>& paths, StorePtr store) {
+  // Takes paths and not sources, so that callers can observe files which another scan has already
+  // read, or which do not exist.
   GoExtractor extractor;
   std::vector<std::string> out;
-  for (const RawUsage& call :
-       extractor.observeAllCalls(std::make_shared<ListedFiles>(std::vector<std::string>{path}), store)) {
-    out.push_back(call.memberName.value_or("-") + " " + std::to_string(call.line) + ":" + std::to_string(call.col) +
-                  " " + call.exprText.value_or(""));
+  for (const RawUsage& call : extractor.observeAllCalls(std::make_shared<ListedFiles>(paths), store)) {
+    out.push_back(placeOf(call.sourceFile, paths) + " " + call.memberName.value_or("-") + " " +
+                  std::to_string(call.line) + ":" + std::to_string(call.col) + " " + call.exprText.value_or(""));
   }
   return out;
 }
@@ -552,8 +614,18 @@
 // receiver and is left out.
 TEST(GoObservedCalls, EveryCallOfAChainWithItsOwnMember) {
   const std::string path = writeSource("main.go", "package p\nfunc f() { a.B().C(x); g(y) }\n");
-  EXPECT_EQ(callsOf(path, std::make_shared<CaptureStore>()),
-            (std::vector<std::string>{"B 2:11 a.B().C(x)", "C 2:11 a.B().C(x)"}));
+  EXPECT_EQ(callsOf({path}, std::make_shared<CaptureStore>()),
+            (std::vector<std::string>{"0 B 2:11 a.B().C(x)", "0 C 2:11 a.B().C(x)"}));
+}
+
+TEST(GoObservedCalls, FilesListedTogetherKeepTheirCallsApart) {
+  const std::string first = writeSource("main.go", "package p\nfunc f() { a.B().C(x); g(y) }\n");
+  const std::string missing = writeSource("gone.go", "") + ".missing";
+  const std::string last = writeSource("main.go", "package p\nfunc f() { d.E(z) }\n");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(callsOf({first, missing, last}, std::make_shared<CaptureStore>()),
+            (std::vector<std::string>{"0 B 2:11 a.B().C(x)", "0 C 2:11 a.B().C(x)", "2 E 2:11 d.E(z)"}));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr().find("cannot read " + missing), 0u);
 }
 
 // The receiver type is the import path of an alias, a stored type name when a stored match
@@ -577,18 +649,17 @@
     // name in the store is thus the only thing that can tell the two copies apart below.
     if (file == other) store->getOrCreate(Text("GoCollection"))->push_back(CheckMatch{capture, found[0]});
   }
-  auto typesOf = [&](const std::string& file) {
+  auto typesOf = [&](const std::vector<std::string>& files) {
     std::vector<vsa::HyperVector> vectors;
     // A new extractor, so what it knows of the captured match can only come from the store.
     GoExtractor observing;
-    for (const RawUsage& call :
-         observing.observeAllCalls(std::make_shared<ListedFiles>(std::vector<std::string>{file}), store)) {
+    for (const RawUsage& call : observing.observeAllCalls(std::make_shared<ListedFiles>(files), store)) {
       vectors.push_back(call.senseVector);
     }
     return vectors;
   };
   using vsa::VsaEncoder;
-  const auto vectors = typesOf(other);
+  const auto vectors = typesOf({other});
   // Index, SetUnique, Database, Collection and Aggregate, in this order; the indexes below rely on
   // it.
   ASSERT_EQ(vectors.size(), 5u);
@@ -602,8 +673,37 @@
                                                            std::vector<std::string>{"p"}));
   // No match of this file is stored, so `x` stays plain `x`, although the same text in the other
   // copy is typed.
-  EXPECT_EQ(typesOf(path)[4],
+  const auto untyped = typesOf({path});
+  ASSERT_EQ(untyped.size(), 5u);
+  EXPECT_EQ(untyped[4],
             VsaEncoder::encodeMethodInvocation(Text("x"), Text("Aggregate"), std::vector<std::string>{"p"}));
+  // One extractor reading both copies in one call, in either order, must type each as it does
+  // alone: the stored match counts for its own file and not for the one before or after it.
+  auto joined = [](std::vector<vsa::HyperVector> head, const std::vector<vsa::HyperVector>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+  };
+  EXPECT_EQ(typesOf({path, other}), joined(untyped, vectors));
+  EXPECT_EQ(typesOf({other, path}), joined(vectors, untyped));
+}
+
+// Each readable file opens with its own file event, and its statements follow before the next file
+// begins. The missing one between them adds no event.
+TEST(GoEvents, FilesListedTogetherEachOpenWithTheirFileEvent) {
+  const std::string first = writeSource("main.go", "package p\nvar x = f()\n");
+  const std::string missing = writeSource("gone.go", "") + ".missing";
+  const std::string last = writeSource("main.go", "package q\nfunc g() {\n\th()\n}\n");
+  const std::vector<std::string> paths{first, missing, last};
+  GoExtractor extractor;
+  std::vector<std::string> out;
+  ::testing::internal::CaptureStderr();
+  for (const CodeEvent& event :
+       extractor.emitEvents(std::make_shared<ListedFiles>(paths), std::make_shared<CaptureStore>())) {
+    out.push_back(placeOf(event.sourceFile, paths) + " " + event.kind.value_or("-") + " " +
+                  std::to_string(event.line) + ":" + std::to_string(event.col));
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr().find("cannot read " + missing), 0u);
+  EXPECT_EQ(out, (std::vector<std::string>{"0 file 1:0", "0 decl 2:0", "2 file 1:0", "2 func 2:0", "2 expr 3:1"}));
 }
 
 // A file that can't be read gives nothing at all, which differs from a readable one without
